The raster kit's tests leave several promises of its public header unchecked, so a regression there would go unnoticed by the renderers that rely on them. Please add coverage for:

- row lengths at each permitted alignment
- replacing a context's surface
- enlarging in all four stretch modes
- reducing by rows in the darkest, lightest and mean modes, and the mean mode upside down
- a colour adjustment and halftone origin that change nothing
- a mask read from a mask point other than zero
- the fetch slot of each source format in R, G, B order

Existing checks stay as they are, and the kit itself does not change.

The header of the kit makes a number of precise promises, and both renderers build on them when they stretch sources into a gray surface before halftoning. The tests should hold the kit to those promises. The fixture currently stands in the way of two of them, because it fixes arguments that a test would need to vary.

The first fixed argument is the row alignment. The `Kit` constructor passes a literal 4 to `VdzCreateSurface`, while the header allows 1, 2, 4 or 8. A surface 10 pixels wide therefore always has rows of 12 bytes in this fixture, and a kit that ignored the argument and always rounded to 4 would look correct.

The second is the pair of null pointers in `Kit::Stretch`, in the positions of the colour adjustment and the halftone origin. The header says that neither has an effect on a gray surface. With null in both places that statement is never exercised through the helper, and a kit that started to apply a negative flag or a brightness would still give the expected pixels.

I solve both with trailing parameters that have defaults. The constructor takes an alignment that defaults to 4, and `Stretch` takes an adjustment and an origin that default to null. Existing calls keep their exact arguments. The alternative is to call `VdzCreateSurface` and `VdzStretchBlt` directly in the new tests, but that repeats the setup and the long argument list that the fixture exists to hide.

For the alignment I choose a width of 9, because it separates all four cases: the rows take 9, 10, 12 and 16 bytes. A width of 5 would give 8 bytes for both 4 and 8, so it could not tell them apart. With the present constructor a 9-pixel surface always has a stride of 12; with the alignment set to 8 the test expects 16, and 32 bytes for its two rows. It also blits two different rows, since a wrong stride in the blit would put the second row in the wrong place even if the reported stride were right.

Replacing a surface is a separate promise of `VdzCreateSurface`. The test first draws black into a 4 by 2 surface, then asks the same context for one of 6 by 1. It fetches the surface pointer again, because the old one may no longer be valid, and expects the new size and six white pixels. Drawing black first matters: if the memory were reused without being cleared, the zeros would show up. A final blit confirms that the context accepts its new surface as the target.

Enlarging is meant to repeat source pixels in every mode, so one loop covers `BLACKONWHITE`, `WHITEONBLACK`, `COLORONCOLOR` and `HALFTONE`. The source is 2 by 2 with 10 and 200 above 60 and 120, and the target is 4 by 4. Rows 0 and 1 must be 10, 10, 200, 200, and rows 2 and 3 must be 60, 60, 120, 120. A mode that interpolated would produce values between these and fail. Each mode gets its own `Kit`, so a blit that drew nothing leaves white instead of the previous mode's correct result.

Reduction by rows deserves its own test, because horizontal and vertical steps can easily be handled by different code. I use a column of 0, 100, 200 and 40 and reduce it to two rows. The darkest values of the two pairs are 0 and 40, the lightest are 100 and 200, and the means are 50 and 120. I leave `COLORONCOLOR` out of this test, because the header only says that it keeps one source pixel and does not say which one.

The same test ends with the destination's top and bottom exchanged in `HALFTONE` mode, which must give 120 above 50. Four source rows divide evenly between two destination rows, so the result does not depend on how a fractional border is shared. That lets me check reduction together with mirroring without pinning down a rounding detail.

For the colour adjustment I fill a `COLORADJUSTMENT` with settings that would clearly change the picture if they were used: the negative flag, a gamma of 20000, and a contrast and brightness of 100. The origin is 1, 1. In each mode I blit once without these arguments and once with them, into two separate surfaces, and compare the rows. Using one surface twice would be weaker, because a second blit that returned TRUE without drawing would leave the first result in place and pass.

The mask is read at the mask point plus the source offset, so the new test uses the point 2, 1 and sets only column 3 of mask row 1. At equal size the two source pixels read mask columns 2 and 3, which gives 255 and 0. A kit that ignored the point would read the empty start of mask row 0 and leave both pixels at 255. Enlarged to four columns the result must be 255, 255, 0, 0, because the mask follows source pixels and not destination columns. Mirrored at equal size it must be 0, 255. I keep the source rectangle at zero in all three calls, so the offset has only one possible reading.

The slot test that already exists names slot 2 as the one for 8-bit sources. The header assigns slots 0 to 5 to 1, 4, 8, 16, 24 and 32 bits in R, G, B order, so a table in that order lets one loop check all of them. The fetch returns its `iIndex` as the gray, and the source rectangle starts at column 2. The expected row is therefore 2, 3, 4, 5, which shows both that the right slot was used and that the column is counted from the start of the bitmap row.

The slots are process-wide, so cleaning up matters here. I store the result of the blit, empty the slot, and only then check the result and the pixels. An assertion placed before the reset could leave the function with the fetch still installed and disturb tests that run later. I do not cover slots 6 to 11, since the header does not say what makes the kit choose the B, G, R order, and a test would have to guess at it.

Each expected value comes from the header's wording or from simple arithmetic on the inputs. If one of these tests fails, the kit has probably broken a documented promise, not just changed an internal choice. The loops carry a trace with the alignment, mode or slot, so a failure names the case it belongs to.

@@ -51,10 +51,11 @@
     SURFOBJ* so = nullptr;
     // EXPECT is used since gtest's ASSERT macros return from the function, which a constructor
     // does not allow. After a failure the constructor runs on, so a test can find so null.
-    Kit(LONG cx, LONG cy) {
+    // The surface's rows are aligned to align bytes.
+    Kit(LONG cx, LONG cy, ULONG align = 4) {
         h = VdzCreateContext(0, 32);
         EXPECT_NE(h, nullptr);
-        EXPECT_TRUE(VdzCreateSurface(h, 1, 8, 0x80, 4, cx, cy));
+        EXPECT_TRUE(VdzCreateSurface(h, 1, 8, 0x80, align, cx, cy));
         EXPECT_TRUE(VdzAssociate(h, nullptr, nullptr, 0, 0));
         so = VdzGetSurface(h);
     }
@@ -74,8 +75,9 @@
     // The rectangles come by value so that tests can write them as brace lists and the call can
     // still take their addresses.
     BOOL Stretch(SURFOBJ* src, RECTL dst, RECTL srcRect, ULONG mode, XLATEOBJ* x = nullptr, SURFOBJ* mask = nullptr,
-                 CLIPOBJ* clip = nullptr, POINTL* maskPt = nullptr) {
-        return VdzStretchBlt(h, so, src, mask, clip, x, nullptr, nullptr, &dst, &srcRect, maskPt, mode);
+                 CLIPOBJ* clip = nullptr, POINTL* maskPt = nullptr, COLORADJUSTMENT* adjust = nullptr,
+                 POINTL* origin = nullptr) {
+        return VdzStretchBlt(h, so, src, mask, clip, x, adjust, origin, &dst, &srcRect, maskPt, mode);
     }
 };
 
@@ -92,6 +94,46 @@
     EXPECT_EQ(k.so->cjBits, 36u);
     EXPECT_EQ(k.so->fjBitmap & BMF_TOPDOWN, BMF_TOPDOWN);
     EXPECT_EQ(k.At(9, 2), 255);  // a new surface is white
+}
+
+TEST(Vedizoz, RowsFollowTheRequestedAlignment) {
+    GrayXlate gx;
+    Bitmap src(9, 2, BMF_8BPP, 8);
+    std::fill(src.Row(0), src.Row(0) + 9, 10);
+    std::fill(src.Row(1), src.Row(1) + 9, 20);
+    struct Case {
+        ULONG align;
+        LONG stride;
+    };
+    // A width of 9 gives a different row length for every alignment.
+    const Case cases[] = {{1, 9}, {2, 10}, {4, 12}, {8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+        Kit k(9, 2, c.align);
+        ASSERT_NE(k.so, nullptr);
+        EXPECT_EQ(k.so->lDelta, c.stride);
+        EXPECT_EQ(k.so->cjBits, static_cast<ULONG>(c.stride) * 2);
+        ASSERT_TRUE(k.Stretch(&src.so, {0, 0, 9, 2}, {0, 0, 9, 2}, COLORONCOLOR, &gx.xlo));
+        EXPECT_EQ(k.Row(0), std::vector<BYTE>(9, 10));
+        EXPECT_EQ(k.Row(1), std::vector<BYTE>(9, 20));
+    }
+}
+
+TEST(Vedizoz, NewSurfaceReplacesTheOld) {
+    GrayXlate gx;
+    Bitmap black(1, 1, BMF_8BPP, 8);
+    Kit k(4, 2);
+    ASSERT_TRUE(k.Stretch(&black.so, {0, 0, 4, 2}, {0, 0, 1, 1}, COLORONCOLOR, &gx.xlo));
+    EXPECT_EQ(k.At(3, 1), 0);
+    ASSERT_TRUE(VdzCreateSurface(k.h, 1, 8, 0x80, 4, 6, 1));
+    // The first surface is gone, so its pointer must not be used any more.
+    k.so = VdzGetSurface(k.h);
+    ASSERT_NE(k.so, nullptr);
+    EXPECT_EQ(k.so->sizlBitmap.cx, 6);
+    EXPECT_EQ(k.so->sizlBitmap.cy, 1);
+    EXPECT_EQ(k.Row(0), std::vector<BYTE>(6, 255));
+    ASSERT_TRUE(k.Stretch(&black.so, {0, 0, 6, 1}, {0, 0, 1, 1}, COLORONCOLOR, &gx.xlo));
+    EXPECT_EQ(k.Row(0), std::vector<BYTE>(6, 0));
 }
 
 TEST(Vedizoz, RefusesBadArguments) {
@@ -154,6 +196,46 @@
     EXPECT_EQ(r.Row(0), (std::vector<BYTE>{100, 200}));
 }
 
+TEST(Vedizoz, EnlargingRepeatsPixelsInEveryMode) {
+    GrayXlate gx;
+    Bitmap src(2, 2, BMF_8BPP, 8);
+    src.Row(0)[0] = 10;
+    src.Row(0)[1] = 200;
+    src.Row(1)[0] = 60;
+    src.Row(1)[1] = 120;
+    for (ULONG mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Kit k(4, 4);
+        ASSERT_TRUE(k.Stretch(&src.so, {0, 0, 4, 4}, {0, 0, 2, 2}, mode, &gx.xlo));
+        for (LONG y = 0; y < 2; ++y) {
+            EXPECT_EQ(k.Row(y), (std::vector<BYTE>{10, 10, 200, 200}));
+            EXPECT_EQ(k.Row(y + 2), (std::vector<BYTE>{60, 60, 120, 120}));
+        }
+    }
+}
+
+TEST(Vedizoz, ReducesByRows) {
+    GrayXlate gx;
+    Bitmap src(1, 4, BMF_8BPP, 8);
+    BYTE v[] = {0, 100, 200, 40};
+    for (LONG y = 0; y < 4; ++y) src.Row(y)[0] = v[y];
+    Kit k(1, 2);
+    // The upper destination pixel covers {0, 100}, the lower one {200, 40}.
+    ASSERT_TRUE(k.Stretch(&src.so, {0, 0, 1, 2}, {0, 0, 1, 4}, BLACKONWHITE, &gx.xlo));
+    EXPECT_EQ(k.At(0, 0), 0);
+    EXPECT_EQ(k.At(0, 1), 40);
+    ASSERT_TRUE(k.Stretch(&src.so, {0, 0, 1, 2}, {0, 0, 1, 4}, WHITEONBLACK, &gx.xlo));
+    EXPECT_EQ(k.At(0, 0), 100);
+    EXPECT_EQ(k.At(0, 1), 200);
+    ASSERT_TRUE(k.Stretch(&src.so, {0, 0, 1, 2}, {0, 0, 1, 4}, HALFTONE, &gx.xlo));
+    EXPECT_EQ(k.At(0, 0), 50);
+    EXPECT_EQ(k.At(0, 1), 120);
+    // With top and bottom exchanged the two means change places.
+    ASSERT_TRUE(k.Stretch(&src.so, {0, 2, 1, 0}, {0, 0, 1, 4}, HALFTONE, &gx.xlo));
+    EXPECT_EQ(k.At(0, 0), 120);
+    EXPECT_EQ(k.At(0, 1), 50);
+}
+
 TEST(Vedizoz, HalftoneModeAveragesAreas) {
     GrayXlate gx;
     Bitmap src(4, 4, BMF_8BPP, 8);
@@ -165,6 +247,29 @@
     // 4 = 127.5 must round up to 128.
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 2; ++x) EXPECT_EQ(k.At(x, y), 128);
+}
+
+TEST(Vedizoz, ColourAdjustmentAndOriginHaveNoEffect) {
+    GrayXlate gx;
+    Bitmap src(4, 1, BMF_8BPP, 8);
+    BYTE v[] = {0, 100, 200, 40};
+    std::copy(v, v + 4, src.Row(0));
+    COLORADJUSTMENT ca{};
+    ca.caSize = sizeof(ca);
+    ca.caFlags = CA_NEGATIVE;
+    ca.caRedGamma = ca.caGreenGamma = ca.caBlueGamma = 20000;
+    ca.caReferenceWhite = REFERENCE_WHITE_MAX;
+    ca.caContrast = ca.caBrightness = 100;
+    POINTL origin{1, 1};
+    for (ULONG mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Two surfaces, so that a second blit that draws nothing cannot pass.
+        Kit plain(2, 1), adjusted(2, 1);
+        ASSERT_TRUE(plain.Stretch(&src.so, {0, 0, 2, 1}, {0, 0, 4, 1}, mode, &gx.xlo));
+        ASSERT_TRUE(adjusted.Stretch(&src.so, {0, 0, 2, 1}, {0, 0, 4, 1}, mode, &gx.xlo, nullptr, nullptr, nullptr,
+                                     &ca, &origin));
+        EXPECT_EQ(adjusted.Row(0), plain.Row(0));
+    }
 }
 
 TEST(Vedizoz, MirrorsReversedRectangles) {
@@ -204,6 +309,25 @@
     ASSERT_TRUE(c.Stretch(&src.so, {0, 0, 4, 2}, {0, 0, 4, 1}, COLORONCOLOR, &gx.xlo, nullptr, &clip));
     EXPECT_EQ(c.Row(0), (std::vector<BYTE>{255, 255, 255, 255}));
     EXPECT_EQ(c.Row(1), (std::vector<BYTE>{255, 0, 0, 255}));
+}
+
+TEST(Vedizoz, MaskIsReadFromTheMaskPoint) {
+    GrayXlate gx;
+    Bitmap src(2, 1, BMF_8BPP, 8);
+    Bitmap mask(8, 2, BMF_1BPP, 1);
+    mask.Row(1)[0] = 0x10;  // only column 3 of row 1
+    // The source pixels 0 and 1 read the mask columns 2 and 3 of row 1.
+    POINTL mp{2, 1};
+    Kit k(2, 1);
+    ASSERT_TRUE(k.Stretch(&src.so, {0, 0, 2, 1}, {0, 0, 2, 1}, COLORONCOLOR, &gx.xlo, &mask.so, nullptr, &mp));
+    EXPECT_EQ(k.Row(0), (std::vector<BYTE>{255, 0}));
+    // The mask follows the source pixels, so it is enlarged and mirrored with them.
+    Kit e(4, 1);
+    ASSERT_TRUE(e.Stretch(&src.so, {0, 0, 4, 1}, {0, 0, 2, 1}, COLORONCOLOR, &gx.xlo, &mask.so, nullptr, &mp));
+    EXPECT_EQ(e.Row(0), (std::vector<BYTE>{255, 255, 0, 0}));
+    Kit m(2, 1);
+    ASSERT_TRUE(m.Stretch(&src.so, {2, 0, 0, 1}, {0, 0, 2, 1}, COLORONCOLOR, &gx.xlo, &mask.so, nullptr, &mp));
+    EXPECT_EQ(m.Row(0), (std::vector<BYTE>{0, 255}));
 }
 
 TEST(Vedizoz, DestinationsOutsideTheSurfaceAreCut) {
@@ -301,6 +425,32 @@
     w16.Row(0)[0] = 100;
     ASSERT_TRUE(k24.Stretch(&w16.so, {0, 0, 1, 1}, {0, 0, 1, 1}, COLORONCOLOR));
     EXPECT_EQ(k24.At(0, 0), 30);
+}
+
+TEST(Vedizoz, EachFormatHasItsFetchSlot) {
+    // Returns the pixel's column as its gray.
+    PFN_VDZFETCH fetch = [](BYTE* out, BYTE*, XLATEOBJ*, ULONG index) -> BYTE {
+        *out = static_cast<BYTE>(index);
+        return *out;
+    };
+    struct Format {
+        ULONG format;
+        int bpp;
+    };
+    // In the order of the slots 0 to 5.
+    const Format formats[VDZ_SLOT_SWAP] = {{BMF_1BPP, 1},   {BMF_4BPP, 4},   {BMF_8BPP, 8},
+                                           {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
+    for (ULONG slot = 0; slot < VDZ_SLOT_SWAP; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Bitmap src(8, 1, formats[slot].format, formats[slot].bpp);
+        Kit k(4, 1);
+        ASSERT_TRUE(VdzSetPixelFetch(slot, fetch));
+        BOOL done = k.Stretch(&src.so, {0, 0, 4, 1}, {2, 0, 6, 1}, COLORONCOLOR);
+        // Emptied before the checks, so that a failure leaves no fetch behind.
+        EXPECT_TRUE(VdzSetPixelFetch(slot, nullptr));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(k.Row(0), (std::vector<BYTE>{2, 3, 4, 5}));
+    }
 }
 
 TEST(Vedizoz, PixelFetchSlotsAreUsed) {
